The ribbon pager tests do not cover the settings of the pager's caption band. Add coverage showing that writing a default or repeated value reports no change, that a real change is reported once with the new value already readable, and that the right indent is stored without a report. Otherwise a lost or needless report could slip in unnoticed.

The opening comment of this test file names its subjects: tab settings and groups, the pages list with the active page, and the styler link. The caption band's settings object, TAdvPageCaption, is not among them, although the pager owns one and hands it out through Caption(). Its writers compare the new value with the stored one, store it and then call OnChange, while SetRightIndent only stores. Nothing in the comment's list pins down that difference, so a change to either behaviour could pass these tests.

I want one test on a TAdvPageCaption of its own, not on the one inside a pager. The pager probably installs its own OnChange handler on its caption to lay itself out again, and replacing that handler in a test would disturb the pager for no benefit. A free-standing object needs no form and no Application->Initialize(), and every report that is counted comes from a call in the test itself. The test therefore fits before PagerFixture, under a heading of its own, and the opening comment has to name the new subject as well.

The first thing to pin down is silence for the defaults: Visible true, Height 27, Indent 100 and MinWidth 100. Writing these four values to a fresh object must leave the count at 0. SetHeight(40) then raises the count to 1, and a second SetHeight(40) leaves it at 1. The handler also reads Height() while it runs and must find 40 there. That order matters because a listener that recomputes its layout inside the event would otherwise work with the old 27.

The remaining reporting writers each get one real change. Setting Visible to false, Indent to 60 and MinWidth to 80 brings the count from 1 to 4, and the two texts bring it to 6. Caption and WideCaption receive different strings, so a writer that stored into the wrong field would show up when both are read back. The right indent comes last: SetRightIndent(12) must leave the count at 6 while RightIndent() returns 12. I treat this silence as existing behaviour to record. If someone later wants the right indent to report, this check makes that a deliberate decision instead of a side effect.

I leave Assign out of the test. Which fields it copies still has to be checked in its implementation, and a guess has no place in an expectation. I also considered checking the caption rectangle after hiding the band, but that tests the pager's geometry and not the settings, so it belongs in a separate test. No production code has to change, because the checks describe what the writers already do. Today a reversed comparison in SetHeight would get past the subjects this file names; with the new test it fails at the first count, where 0 is expected.

@@ -1,5 +1,5 @@
-// The ribbon pager's model: tab settings and groups, the pages list and the
-// active page, the styler link.
+// The ribbon pager's model: tab settings and groups, the caption band's
+// settings, the pages list and the active page, the styler link.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -119,6 +119,43 @@
   FreeObject(pager);
 }
 
+// ---- Caption band settings -----------------------------------------------------------
+
+TEST(RibbonPageCaption, WritersReportOnlyChangesAndTheRightIndentIsSilent) {
+  TAdvPageCaption c;
+  int changes = 0;
+  Integer heightHeard = 0;
+  c.OnChange = [&](TObject*) {
+    ++changes;
+    heightHeard = c.Height();
+  };
+  c.SetVisible(true);  // the defaults: no report
+  c.SetHeight(27);
+  c.SetIndent(100);
+  c.SetMinWidth(100);
+  EXPECT_EQ(changes, 0);
+  // The value is stored before the report, so a listener already reads the new height.
+  c.SetHeight(40);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heightHeard, 40);
+  c.SetHeight(40);  // the same again: nothing
+  EXPECT_EQ(changes, 1);
+  c.SetVisible(false);
+  c.SetIndent(60);
+  c.SetMinWidth(80);
+  EXPECT_EQ(changes, 4);
+  // The two texts are kept apart, and each reports for itself.
+  c.SetCaption(u"Editor");
+  c.SetWideCaption(u"Editor - Draft");
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(c.Caption(), u"Editor");
+  EXPECT_EQ(c.WideCaption(), u"Editor - Draft");
+  // The right indent is the exception: it is stored, but nobody hears of it.
+  c.SetRightIndent(12);
+  EXPECT_EQ(c.RightIndent(), 12);
+  EXPECT_EQ(changes, 6);
+}
+
 // ---- Pages and the active page -------------------------------------------------------
 
 struct PagerFixture : ::testing::Test {
